Let the test client connect to the scanner by host name, for example localhost, as well as by dotted IPv4 address. Today the client does not look names up, and a mistyped address can silently reach the local machine. An address that cannot be resolved should count as a failed connection.

Connect passes its address string to inet_pton and ignores the result. inet_pton understands dotted IPv4 notation and nothing else. For any other text it returns 0 and leaves peer.sin_addr as the zero-initialised peer{} set it, which is 0.0.0.0. The following connect call then goes ahead with that address, and Linux treats it as the local machine. A host name therefore appears to work when the emulator happens to listen there, and a mistyped address can make a test talk to the wrong listener without any sign of it.

I keep inet_pton as the first step and call getaddrinfo when it does not return 1. Sending every address through getaddrinfo would be shorter, but the existing tests pass a fixed kAddress to Connect and Exchange, and a dotted address should take exactly the path it takes now, with no resolver involved. The hints ask for AF_INET because peer is a sockaddr_in, so an IPv6 result could not be used here. I take the first address returned and do not try the others in turn, since one emulator on one address is what these tests need. The port stays in peer.sin_port, so getaddrinfo gets no service name.

With "localhost" and port 80, the present code connects to 0.0.0.0:80. The new code looks the name up and normally connects to 127.0.0.1:80. With "127.0.0.300", inet_pton also returns 0, so the present code again tries 0.0.0.0, while the new code fails the lookup and returns -1. That matches the declared meaning of -1, which is that Connect cannot connect. With "127.0.0.1", both versions fill in the same address.

The socket is already open when the lookup runs, so the failure branch has to close fd before returning, as the failed connect branch does. The result list has to be freed once its address is copied. Socket timeouts do not cover the lookup, so an unknown name takes as long as the system resolver needs, and the comment should say so. A test should pin down that "localhost" reaches a listener on 127.0.0.1 and that "127.0.0.300" gives -1 even while a listener is open on the same port locally.

@@ -8,6 +8,7 @@
 #include "scannertestclient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -131,7 +132,20 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+        // Not a dotted IPv4 address: look it up as a host name and take the first IPv4 address
+        // found. The lookup has the system resolver's own time limit, not the socket's.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
+            close(fd);
+            return -1;
+        }
+        peer.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         close(fd);
         return -1;
